The file log target's line-format check compiles two regular expressions on every run, then splits the first line into fields and converts them back to a time. That is needless work, because the exact bytes can be predicted from the clock and the thread id. Make the check cheaper without loosening it. The second line should also be held to its real time and thread, not just its shape.

The check on the first line builds a `std::regex` at run time, matches with seven capture groups, converts six of them with `std::stoi`, fills a `std::tm` and calls `mktime` to get a time it can compare with `before` and `after`. The check on the second line then builds another `std::regex`. Constructing a `std::regex` means parsing the pattern and building an automaton, which is heavy for a pattern used once. It is probably the most expensive computation in this test, and it recovers values the test already knows.

The only thing the test cannot predict is which second the logger read from the clock, and that is limited to the range from `before` to `after`. So I can work in the other direction: for each second in that range, format the stamp with `strftime`, append the thread id and the rest of the line, and compare strings. The range is normally one or two seconds, so this costs one or two short formats. I considered keeping the patterns in static objects, but each is used once per run, so that saves nothing. `sscanf` would avoid the regex, but it accepts fields without their leading zeros and would still need `mktime`.

Take a first line of `2024/03/05 10:20:30 00001a2b:E:INFO : first` plus CR LF, written by thread 0x1a2b. Today the match yields 2024, 03, 05 and so on, `tm_year` becomes 124, `tm_mon` becomes 2, and `mktime` turns them back into the second we started from. With the new comparison, that second is formatted to the same text and the strings are equal. If the line instead carries a second outside the range or another thread's id, no candidate matches and the assertion fails, as it should.

The second line gains a real check. A line stamped `1999/01/01 00:00:00 deadbeef: where:L5:second` satisfies the present pattern, since only its digits and hex letters are examined. Afterwards it must carry a second between `after` and the time at which the check runs, and the id of the thread that made the call. Comparing whole strings also rejects impossible dates such as day 32, which `mktime` silently normalises. It avoids the repeated hour at the end of daylight saving as well, where `mktime` with `tm_isdst` at -1 has to guess, because formatting a known second is never ambiguous.

The first assertion stays fatal and still prints the line on failure, and I want the second to print its text too. `std::localtime` returns shared storage, which is acceptable as long as no other thread uses it during the check; the writer thread has probably been joined by then. The `<regex>` include should have no other user, which a quick search has to confirm before it goes. `before` and `after` keep their meaning, and nothing in the logger needs to change.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <regex>
 #include <string>
 #include <thread>
 
@@ -82,37 +81,34 @@
 
     // Read while the stream is still open: the line was flushed.
     const std::string line = contents();
-    std::smatch match;
+    // Whether text is exactly a line stamped, in local time, with a second from first to last.
+    // Formatting those few seconds is cheaper than parsing the stamp back out of the text.
+    const auto isLine = [](const std::string& text, std::time_t first, std::time_t last,
+                           std::uint32_t threadId, const char* rest) {
+        char id[9];
+        std::snprintf(id, sizeof id, "%08x", threadId);
+        for (std::time_t second = first; second <= last; ++second) {
+            char stamp[32];
+            std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", std::localtime(&second));
+            if (text == std::string(stamp) + id + rest) {
+                return true;
+            }
+        }
+        return false;
+    };
     // The line is the date, the time, the writer's thread id as eight lowercase hex digits, the
     // level tag, then the text with its line feed turned into CR LF.
-    ASSERT_TRUE(std::regex_match(line, match,
-                                 std::regex("(\\d{4})/(\\d\\d)/(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) "
-                                            "([0-9a-f]{8}):E:INFO : first\r\n")))
-        << line;
-    char id[9];
-    std::snprintf(id, sizeof id, "%08x", writerId);
-    EXPECT_EQ(match[7].str(), id);
-    std::tm written{};
-    written.tm_year = std::stoi(match[1]) - 1900;
-    written.tm_mon = std::stoi(match[2]) - 1;
-    written.tm_mday = std::stoi(match[3]);
-    written.tm_hour = std::stoi(match[4]);
-    written.tm_min = std::stoi(match[5]);
-    written.tm_sec = std::stoi(match[6]);
-    // mktime reads the fields as local time; -1 lets it decide daylight saving itself.
-    written.tm_isdst = -1;
-    const std::time_t stamp = std::mktime(&written);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    ASSERT_TRUE(isLine(line, before, after, writerId, ":E:INFO : first\r\n")) << line;
 
     // The plain table's trace entry adds "where:L5:" even though messageOnly is true, and no level
     // tag follows the thread id.
     tesk::filePlainTable1[tesk::kTeskLogTrace](L"where", nullptr, 5, L"second", true);
     // The second line must follow the first in the same file, which shows the open stream was
     // reused rather than reopened.
-    EXPECT_TRUE(std::regex_match(contents().substr(line.size()),
-                                 std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "
-                                            "[0-9a-f]{8}: where:L5:second\r\n")));
+    const std::string second = contents().substr(line.size());
+    EXPECT_TRUE(isLine(second, after, std::time(nullptr), platform::currentThreadId(),
+                       ": where:L5:second\r\n"))
+        << second;
 }
 
 // Overwrite 0 appends to the old contents, and any nonzero value, here 1 or 7, truncates once at
